A pooled tip should look and behave the same every time it is shown, but traces of its earlier use can leak in. The text fades in from whatever alpha it already has, so a text that starts opaque does not fade in at all. A tip returned early through `EnqueueSelf` keeps its fades, drift and timed return running while idle, and that old return can later pull the tip off the screen. Each initialised showing should start with clear text, and an early return should end the tip's life completely. The two-second timing must stay, with or without a text.

`Initialize` is meant to replay one fixed life: fade in, hold, fade out, return to the pool. It kills the node's leftover tweens, sets the strip to `Color::Clear()` and puts the node at `_startPos`. The text gets no such reset. A fade reads its start value when it starts, so the text's fade-in begins from whatever alpha the text has at that moment, and nothing in `Initialize` decides what that is.

On a first showing, the text's alpha comes from the template. A `Color` is opaque white by default, so a template that does not set the text's alpha gives 1. The fade-in then runs from 1 to 1 over `kFadeInSeconds`, which is one second, and the sentence appears at full strength while its strip is still clear. With the text's alpha set to 0 beside the strip's reset, the out-quad fade gives 0 at the start, 0.75 after half a second and 1 after one second. I set only the alpha, because the text's red, green and blue belong to the template and the fade leaves them alone. The strip keeps its existing reset, which makes it black as well as clear.

The second leak is in `EnqueueSelf`. It detaches the node and queues the message, but it leaves the tweens alone. Deactivating an object does not stop the tweens it owns, so a message returned early keeps fading and drifting while it is idle, and its return to the pool is still due. If nobody takes the message in the meantime, that late return does no harm, because `PoolMgr` ignores a second return of an idle object.

The harm comes when the message is handed out again without initialisation, which `GetPoolPre` allows. Say a message opens at 0 s, goes back through `EnqueueSelf` at 0.5 s and is handed out again at 0.6 s with `isInit` false. Today the first life's text fade ends at 2 s and enqueues the message, so the new holder loses it after 1.4 s. With initialisation the old tweens are killed, but the text still starts from about 0.8 instead of 0, since the old fade went on while the message was idle. Once `EnqueueSelf` calls `Tweens::Kill` on its node, nothing is left to fire in the first case, and the alpha reset settles the second.

That kill is the one I want callers to notice: a message returned early and then handed out without `Initialize` now stays until somebody returns it. That matches a fresh copy handed out the same way, because only `Initialize` starts the timed life. The kill is made without completing the tweens, so it does not run the return callback, and the `EnqueuePoolPre` call that follows remains the only return on that path.

While I am in `Initialize`, I also want the timed return to stop depending on which graphics the template has. At present it hangs on the completion of the text's fade-out, and a separate `Tweens::Delay` repeats the same sum when there is no text. These are two descriptions of one moment, and changing one without the other would give messages with and without a text different lives. I will put the fades on a single `TweenSequence` owned by the node and let the sequence's completion return the message.

The length of that sequence must not come from the fades, because a message with neither strip nor text would then have an empty time line and go back almost at once. An interval of `kHoldSeconds + kFadeOutSeconds`, which is 1.5 + 0.5 = 2 s, goes in first and fixes the length. Each graphic that exists then gets a fade-in inserted at 0 and a fade-out inserted at `kHoldSeconds`. The fade-out ends exactly at 2 s, so it does not lengthen the line. I prefer `OnComplete` to a callback placed at 2 s, because completion comes after the last values are set and I do not have to reason about the order of two parts that end together.

The clock needs care. A tween inside a sequence takes its timing from the sequence, so `SetUpdate(true)` belongs on the sequence and no longer on each fade. The out-quad ease stays on each fade, because a sequence is linear by default and must not bend the hold. The drift stays a separate tween, because it runs in game time and cannot share a real-time line. When the timed return comes before the drift has finished, the drift is still left to run on, as it is today. I do not kill it there, because at normal speed both end at 2 s and the kill could stop the node just short of `_endPos`.

The callback keeps its `Ref<Tips>`, although the sequence already ends silently with its owner, since the component could be destroyed while its object lives on. The fades keep their own checks for a graphic destroyed halfway. The comments that describe the text's fade or the plain delay as the carrier of the return become false, so they have to change too.

A test should give the text an alpha of 1, call `Initialize` and expect 0 with the other channels unchanged, then 1 after one second. Another should return a message at 0.5 s, take it again without initialisation and check that it is still active well after 2 s. The timed return deserves a check at 2 s of real time for a message with both graphics, one without a text and one with neither, including with the game slowed down. Each of these should leave exactly one idle copy in the pool.

@@ -1,8 +1,9 @@
 /*
  * Plays a pooled message's timed life as tweens owned by its node. PoolAwake finds the strip and
- * text, Initialize restarts the timeline, and the end of the text's fade-out, or a plain delay
- * when there is no text, hands the message back to PoolMgr. The fades and that delay run in real
- * time but the drift in game time, so a slowed game can pool the message before its drift ends.
+ * text, Initialize clears them and restarts the timeline: one real-time sequence that carries the
+ * fades and, at its end, hands the message back to PoolMgr. The drift runs beside it in game time,
+ * so a slowed game can pool the message before its drift ends. EnqueueSelf takes the message back
+ * at any moment and stops whatever is left of its life.
  */
 #include "framework/tips.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A real-time alpha fade of `graphic`, owned by the message's object.
+// An alpha fade of `graphic`, owned by the message's object. It is made to be a part of the
+// message's sequence, which gives it its start time and its clock.
 platform::Tween FadeAlpha(platform::Object* owner, Ref<Graphic> graphic, float alpha, float seconds) {
   // Both lambdas test the Ref on every call, so a graphic destroyed mid-fade reads as clear and is
   // not written.
@@ -33,8 +35,17 @@
                if (Graphic* g = graphic.Get()) g->color = c;
              },
              alpha, seconds)
-      .SetEase(platform::Ease::OutQuad)
-      .SetUpdate(true);
+      .SetEase(platform::Ease::OutQuad);
+}
+
+// Puts both fades of `graphic` on the message's sequence: up to alpha `peak` from the start, and
+// down to 0 once the hold is over. A graphic that the template lacks adds nothing.
+void AddFades(platform::TweenSequence& life, platform::Object* owner, Ref<Graphic> graphic, float peak) {
+  if (!graphic) return;
+  life.Insert(0, FadeAlpha(owner, graphic, peak, Tips::kFadeInSeconds));
+  // This fade reads its start value when the sequence reaches it, so it begins at the alpha that
+  // the fade-in left.
+  life.Insert(Tips::kHoldSeconds, FadeAlpha(owner, graphic, 0, Tips::kFadeOutSeconds));
 }
 
 }  // namespace
@@ -58,6 +69,9 @@
   // Leftovers of the previous life (its game-time drift outlasts it when the game runs slower than real time).
   Tweens::Kill(node);
   if (platform::ui::Image* strip = _tipsUI.Get()) strip->color = Color::Clear();
+  // Only the alpha: the text keeps its template's colour. Without this the fade-in would start from
+  // the template's alpha, or from where an early return stopped the last life.
+  if (platform::ui::Text* text = _tipsText.Get()) text->color.a = 0;
   node->SetLocalPosition(_startPos);
 
   // The callback holds a Ref rather than a raw pointer, so a message destroyed before its time is
@@ -66,19 +80,16 @@
   auto backToPool = [self] {
     if (Tips* tip = self.Get()) PoolMgr::EnqueuePoolPre<Tips>(tip);
   };
-  const float fadeOutAt = kHoldSeconds;
-  if (_tipsUI) {
-    FadeAlpha(node, _tipsUI, 0.5f, kFadeInSeconds);
-    FadeAlpha(node, _tipsUI, 0, kFadeOutSeconds).SetDelay(fadeOutAt);
-  }
-  if (_tipsText) {
-    FadeAlpha(node, _tipsText, 1, kFadeInSeconds);
-    // Only the text's fade carries the return, so one run of the timeline enqueues the message
-    // once, at 1.5 + 0.5 = 2 s; the branch without text waits the same sum.
-    FadeAlpha(node, _tipsText, 0, kFadeOutSeconds).SetDelay(fadeOutAt).OnComplete(backToPool);
-  } else {
-    Tweens::Delay(node, fadeOutAt + kFadeOutSeconds, backToPool).SetUpdate(true);
-  }
+  platform::TweenSequence life = Tweens::Sequence(node);
+  life.SetUpdate(true);
+  // The interval makes the sequence 1.5 + 0.5 = 2 s long whichever graphics the template has; the
+  // fades lie within it.
+  life.AppendInterval(kHoldSeconds + kFadeOutSeconds);
+  AddFades(life, node, _tipsUI, 0.5f);
+  AddFades(life, node, _tipsText, 1);
+  // Only the end of the sequence carries the return, so one run enqueues the message once.
+  life.OnComplete(backToPool);
+  // Not a part of the sequence, because the drift runs in game time.
   Tweens::MoveLocal(node, _endPos, kDriftSeconds).SetEase(platform::Ease::OutQuad);
 }
 
@@ -87,6 +98,9 @@
 }
 
 void Tips::EnqueueSelf() {
+  // Being inactive in the pool does not stop the tweens. Left running, the sequence of this life
+  // could take the message back from whoever is handed it next.
+  Tweens::Kill(GetObject());
   GetObject()->SetParent(nullptr);
   PoolMgr::EnqueuePoolPre<Tips>(this);
 }
